While it fills a buffer, the destager reads every valid packet of the current LEB from the media and only afterwards drops the clean ones. A LEB with a handful of dirty packets therefore costs almost as much read traffic as a fully dirty one, and each packet read costs its own packet-state map lookup.

Stretches of clean packets should not be read, though a short clean gap between dirty packets may be read over so that reads do not become tiny. State lookups should be made per run. Buffer contents and order, and the answers of `qor_destager_packet_dirty`, must stay as they are.

The planning loop in `fill` asks `qor_log_vbm_next_run` for the next run of valid packets, clips it to the room left in the buffer, allocates a wait for that many units and starts the read. Nothing in that loop asks whether any packet of the run is dirty. The only dirty check there is `dirty_left(ds, eb) != 0`, which concerns the LEB as a whole.

The per-packet question comes later, in `take_run`, when the data is already in memory. It fills `dirty[]` by calling `is_dirty` for each packet, and the recording loop then skips those with `!dirty[i]`. By default each call goes through `default_dirty` to `qor_destager_packet_dirty`, which looks up the metadata block, takes `bitmap_lock`, reads one nibble and lets go again. A full run of 64 packets does this 64 times, nearly always for the same block.

So the cost follows the number of valid packets rather than the amount of dirty data. Take 4096 consecutive valid packets that are all clean, in a LEB with one dirty packet further on. `dirty_left` stays non-zero, so the present loop starts 64 reads of 64 units and keeps nothing from them. A cache log probably has many such LEBs once it has been destaged for a while.

There is a second effect. A failed read keeps its whole run out of the buffer, so a media error on a clean packet can hold back dirty packets that happen to share the run. If distant clean packets are not read, they cannot do this any more.

The state therefore has to be consulted before the read is sized. I want a search that takes the next valid run, gets the dirty flags for up to `kRunUnits` of its packets, and answers a run that starts and ends with a dirty packet. A window without a dirty packet just moves the position on. The LEB's end is reported as today: when `qor_log_vbm_next_run` answers 0, the position becomes `ds->examine`, which is what makes `fill` answer that the LEB is done.

Splitting at every clean packet would be the obvious rule, but it is a poor one. With dirty and clean packets alternating, a single 64-unit read would turn into 32 reads of one unit, and only `kReadWindow` of them run side by side. I prefer to read over a clean gap of up to 8 packets. Reading a few extra units in one request is probably cheaper than issuing another request, and the check in `take_run` already discards the clean ones.

As an example, take 64 valid packets from position 0 with only 10, 15 and 40 dirty. The present code reads all 64 units. With the gap rule, the first run starts at 10, crosses the four clean packets up to 15, and ends there because more than 8 clean packets follow. That is a read of 6 units at position 10. The next search starts at 16 and finds packet 40, a read of 1 unit. The buffer receives 10, 15 and 40 in the same order either way, for 7 units instead of 64.

At the boundary, dirty packets at 0 and 9 have 8 clean ones between them and share a read, while dirty packets at 0 and 10 have 9 between them and get two. A window that is dirty throughout yields the run the loop plans today, since the length is still limited by both `scratch_units` and the free room. Fully dirty LEBs therefore keep their present read pattern.

The check in `take_run` has to stay. A packet can be overwritten while its read is in flight, so flags taken at planning time may be stale when the data arrives. It also filters out the bridged clean packets. The opposite change, a packet becoming dirty just after the search passed it, leaves that packet dirty for a later pass, so no data is lost.

Both places want flags for a range, so the lookup should work on a range too. I would walk the range chunk by chunk with `digest_block`, take `bitmap_lock` once per chunk and copy out bit 0 of each state. A chunk that cannot be looked up counts as clean, as it does now. If `digest_block` refuses the position outright, it leaves the chunk length unset, so I start that length at the remaining count to make sure the walk ends. When `ops.packet_dirty` is set, it is still asked packet by packet, because that callback has no range form.

`qor_destager_packet_dirty` then becomes the same walk with a count of one. The groomer relies on it before it ditches a packet, so its answers must not move: 1 for a dirty packet, and 0 for a clean one, an absent chunk or a position outside the LEB. Sharing the walk also keeps the single and the range form from drifting apart.

Skipping brings one new concern. Today the planning loop stops after at most four reads, and `fill_ends` is looked at again on each turn of the outer loop. A search through a mostly clean LEB could run for a long time without starting any read, so it must check `fill_ends` for every window and give the CPU a chance to reschedule. If it stops early, the position lies only past packets that were invalid or seen clean, so the next `fill` can carry on from there.

With the search added, the planning code no longer fits comfortably inside `fill`. I would move it into its own function and gather the runs, `head`, `count` and `reserved` in one small structure. The rest of `fill` keeps its shape: it waits for the oldest run, takes it, and on an early end goes back to the first run not taken. A failed allocation still ends planning for this fill only.

Tests should record the reads requested through `read_units` for a sparse LEB. They should check that a long clean stretch is never requested, that a gap of 8 is bridged while a gap of 9 is not, and that buffer entries and their positions match the dirty packets in order. A fully dirty LEB should still give 64-unit reads. A range crossing a chunk boundary of the map, with one chunk absent, would cover the lookup, and a claim raised during a long clean search should still be answered promptly.

@@ -22,6 +22,7 @@
 constexpr uint32_t kHeaderEntry = 16;
 constexpr uint32_t kRunUnits = 64;    // most packets of one run's read
 constexpr uint32_t kReadWindow = 4;   // runs read side by side
+constexpr uint32_t kReadGap = 8;      // most clean packets in a row read over inside a run
 constexpr uint64_t kNoAddr = ~0ull;
 constexpr uint64_t kRequestMask = QOR_DSTG_REQ_STOP | QOR_DSTG_REQ_HAND_OVER | QOR_DSTG_REQ_GROOMER |
                                   QOR_DSTG_REQ_RETURNED;
@@ -78,7 +79,28 @@
   return qor_mblk_lookup(out, l->core, QOR_DIGEST_KIND, qor_digest_block_addr(l, eb, chunk), mode);
 }
 
-int default_dirty(qor_destager *ds, uint16_t eb, uint32_t pos) { return qor_destager_packet_dirty(&ds->log->lebs, eb, pos); }
+// Whether each of `n` packets from `pos` is dirty in the packet-state map
+// (1 or 0 in dirty[]), with one lookup per chunk. A chunk that cannot be
+// had holds no dirty packet.
+void map_dirty(qor_log_lebs *l, uint16_t eb, uint32_t pos, uint32_t n, uint8_t *dirty) {
+  std::memset(dirty, 0, n);
+  while (n) {
+    qor_mblk *b = nullptr;
+    uint32_t offset = 0, left = n;  // a refused position ends the walk
+    const int rc = digest_block(l, eb, pos, QOR_MBLK_FIND, &b, &offset, &left);
+    const uint32_t k = n < left ? n : left;
+    if (!rc) {
+      const auto *page = static_cast<const uint8_t *>(qor_mblk_data(b));
+      norwyn_spin_lock(&l->lebs[eb].bitmap_lock);
+      for (uint32_t i = 0; i < k; i++) dirty[i] = uint8_t(qor_digest_get(page, offset + i) & 1u);
+      norwyn_spin_unlock(&l->lebs[eb].bitmap_lock);
+      qor_mblk_put(l->core, b);
+    }
+    pos += k;
+    dirty += k;
+    n -= k;
+  }
+}
 
 int default_clear(qor_destager *ds, uint16_t eb, uint32_t pos, uint32_t n) {
   qor_log_lebs *l = &ds->log->lebs;
@@ -127,8 +149,13 @@
   }
   if (rc) qor_io_wait_read_done(w, rc);
 }
-int is_dirty(qor_destager *ds, uint16_t eb, uint32_t pos) {
-  return ds->ops.packet_dirty ? ds->ops.packet_dirty(ds->ops.ctx, eb, pos) : default_dirty(ds, eb, pos);
+// Whether each of `n` packets from `pos` is dirty: 1 or 0 in dirty[].
+void find_dirty(qor_destager *ds, uint16_t eb, uint32_t pos, uint32_t n, uint8_t *dirty) {
+  if (!ds->ops.packet_dirty) {
+    map_dirty(&ds->log->lebs, eb, pos, n, dirty);
+    return;
+  }
+  for (uint32_t i = 0; i < n; i++) dirty[i] = uint8_t(ds->ops.packet_dirty(ds->ops.ctx, eb, pos + i) != 0);
 }
 int clear_dirty(qor_destager *ds, uint16_t eb, uint32_t pos, uint32_t n) {
   return ds->ops.clear_dirty ? ds->ops.clear_dirty(ds->ops.ctx, eb, pos, n) : default_clear(ds, eb, pos, n);
@@ -403,6 +430,13 @@
   uint32_t pos, n;
 };
 
+// The runs in flight, the oldest at `head`, and the room reserved in the
+// buffer for their packets.
+struct read_window {
+  run_read run[kReadWindow];
+  uint32_t head, count, reserved;
+};
+
 // Records the dirty packets of one completed run in the buffer being
 // filled (clean ones are skipped; a dirty record of the driver's own is
 // made clean at once).
@@ -419,7 +453,7 @@
   // "qor_dstg"; the entries are recorded under "qor_dstg" (an overwrite
   // clears entries of the buffers under it).
   uint8_t dirty[kRunUnits];
-  for (uint32_t i = 0; i < take; i++) dirty[i] = uint8_t(is_dirty(ds, eb, pos + i) != 0);
+  find_dirty(ds, eb, pos, take, dirty);
   norwyn_spin_lock(&ds->lock);
   for (uint32_t i = 0; i < take; i++) {
     if (!dirty[i]) continue;
@@ -450,65 +484,99 @@
       kqor_print(KQOR_ERR_PREFIX "%s: destager failed to clean\n", dev(ds));
 }
 
+// The packets worth one read among `n` flags: *skip is the first dirty
+// one (n when there is none), the answer the length up to the last dirty
+// one within `room` that no more than kReadGap clean ones in a row
+// separate from the one before it.
+uint32_t dirty_stretch(const uint8_t *dirty, uint32_t n, uint32_t room, uint32_t *skip) {
+  uint32_t first = 0;
+  while (first < n && !dirty[first]) first++;
+  *skip = first;
+  if (first == n) return 0;
+  uint32_t end = first + 1;  // just behind the last dirty packet taken
+  for (uint32_t i = end; i < n && i - first < room && i - end <= kReadGap; i++)
+    if (dirty[i]) end = i + 1;
+  return end - first;
+}
+
+// Finds the next run to read from packet *pos on, at most `room` packets
+// beginning and ending with a dirty one: *pos moves to its start, the
+// answer is its length. 0 when there is none (*pos is then the end of the
+// LEB) or when a stop or a claim ended the search.
+uint32_t next_dirty_run(qor_destager *ds, uint16_t eb, uint32_t *pos, uint32_t room) {
+  uint8_t dirty[kRunUnits];
+  while (*pos < ds->examine && !fill_ends(ds)) {
+    uint32_t at = *pos;
+    const uint32_t n = qor_log_vbm_next_run(&ds->log->lebs, eb, &at, ds->examine, kRunUnits);
+    if (n == 0) {
+      *pos = ds->examine;
+      break;
+    }
+    const uint32_t seen = n < kRunUnits ? n : kRunUnits;
+    find_dirty(ds, eb, at, seen, dirty);
+    uint32_t skip = 0;
+    const uint32_t take = dirty_stretch(dirty, seen, room, &skip);
+    *pos = at + skip;
+    if (take) return take;
+    norwyn_cond_resched();  // a long clean stretch starts no read to sleep on
+  }
+  return 0;
+}
+
+// Starts reads from packet *pos on until the window or the buffer is
+// full; false when this fill has nothing more to start.
+bool plan_reads(qor_destager *ds, const qor_destage_buffer *b, uint16_t eb, uint32_t *pos, read_window *win) {
+  const uint32_t unit = ds->log->lebs.layout.unit_size;
+  while (win->count < kReadWindow && *pos < ds->examine && b->used + win->reserved < QOR_DSTG_BUFFER_UNITS &&
+         dirty_left(ds, eb) != 0) {
+    uint32_t room = QOR_DSTG_BUFFER_UNITS - b->used - win->reserved;
+    if (room > ds->scratch_units) room = ds->scratch_units;
+    const uint32_t take = next_dirty_run(ds, eb, pos, room);
+    if (!take) return false;
+    qor_io_wait *w = qor_io_wait_new(take * unit, "qor_dstg_read");
+    if (!w) return false;  // tried again on the next fill
+    run_read *rr = &win->run[(win->head + win->count) % kReadWindow];
+    rr->w = w;
+    rr->pos = *pos;
+    rr->n = take;
+    win->count++;
+    win->reserved += take;
+    start_read(ds, eb, *pos, take, w);
+    *pos += take;
+  }
+  return true;
+}
+
 // Reads the next dirty valid packets of the current LEB into the buffer
 // being filled; true when the LEB is read completely. Up to kReadWindow
 // runs are read side by side, each with room reserved in the buffer for
 // all its packets, and taken in position order as they complete.
 bool fill(qor_destager *ds) {
-  qor_log_lebs *l = &ds->log->lebs;
   qor_destage_buffer *b = ds->filling;
   const uint16_t eb = ds->leb;
-  const uint32_t unit = l->layout.unit_size;
   uint32_t pos = ds->pos;
   norwyn_spin_unlock(&ds->lock);
-  run_read win[kReadWindow];
-  uint32_t head = 0, count = 0, reserved = 0;
+  read_window win = {};
   bool planning = true;
   for (;;) {
     if (fill_ends(ds)) break;
-    while (planning && count < kReadWindow && pos < ds->examine && b->used + reserved < QOR_DSTG_BUFFER_UNITS &&
-           dirty_left(ds, eb) != 0) {
-      uint32_t room = QOR_DSTG_BUFFER_UNITS - b->used - reserved;
-      if (room > ds->scratch_units) room = ds->scratch_units;
-      uint32_t at = pos;
-      const uint32_t n = qor_log_vbm_next_run(l, eb, &at, ds->examine, room < 2 ? 2 : room);
-      if (n == 0) {
-        pos = ds->examine;
-        planning = false;
-        break;
-      }
-      const uint32_t take = n > room ? room : n;
-      qor_io_wait *w = qor_io_wait_new(take * unit, "qor_dstg_read");
-      if (!w) {
-        planning = false;  // tried again on the next fill
-        break;
-      }
-      pos = at;
-      run_read *rr = &win[(head + count) % kReadWindow];
-      rr->w = w;
-      rr->pos = at;
-      rr->n = take;
-      count++;
-      reserved += take;
-      start_read(ds, eb, at, take, w);
-      pos = at + take;
-    }
-    if (!count) break;
-    run_read *rr = &win[head];
+    if (planning) planning = plan_reads(ds, b, eb, &pos, &win);
+    if (!win.count) break;
+    run_read *rr = &win.run[win.head];
     // Waited for until a stop or a claim, then let go at once: nothing is
     // lost, the run stays dirty for a later pass.
     if (qor_io_wait_until(rr->w, 0, fill_ends_cb, ds)) break;
     take_run(ds, b, eb, rr);
     qor_io_wait_put(rr->w);
-    reserved -= rr->n;
-    head = (head + 1) % kReadWindow;
-    count--;
-  }
-  if (count) {
+    win.reserved -= rr->n;
+    win.head = (win.head + 1) % kReadWindow;
+    win.count--;
+  }
+  if (win.count) {
     // Ended with reads in flight: the next fill starts again at the first
     // run not taken.
-    pos = win[head].pos;
-    for (; count; count--, head = (head + 1) % kReadWindow) qor_io_wait_put(win[head].w);
+    pos = win.run[win.head].pos;
+    for (; win.count; win.count--, win.head = (win.head + 1) % kReadWindow) qor_io_wait_put(win.run[win.head].w);
   }
   norwyn_spin_lock(&ds->lock);
   ds->pos = pos;
@@ -721,13 +789,8 @@
 }
 
 int qor_destager_packet_dirty(struct qor_log_lebs *l, uint16_t eb, uint32_t pos) {
-  qor_mblk *b = nullptr;
-  uint32_t offset = 0, left = 0;
-  if (digest_block(l, eb, pos, QOR_MBLK_FIND, &b, &offset, &left)) return 0;
-  norwyn_spin_lock(&l->lebs[eb].bitmap_lock);
-  const int dirty = int(qor_digest_get(static_cast<const uint8_t *>(qor_mblk_data(b)), offset) & 1u);
-  norwyn_spin_unlock(&l->lebs[eb].bitmap_lock);
-  qor_mblk_put(l->core, b);
+  uint8_t dirty = 0;
+  map_dirty(l, eb, pos, 1, &dirty);
   return dirty;
 }
 
